The real-time tests check the figures of a stopped run unevenly. The lowest level shown is never compared with the level it should be. In a run that fills up by itself and in one with a gap from a lost meter, just the average is checked, not the extremes or their times. A run where a rejected reading is replaced by the last good one has no check of its figures. Please cover the average, maximum and minimum in these cases, and the empty minimum of a run without levels, so that a wrong figure fails a test.

A stopped run shows five figures that are derived from its points: the average, the maximum with its time, and the minimum with its time. In the test that runs 120 samples and stops, I find the maximum level, the maximum time and the minimum time compared with the points, but `seriesMinimum` is skipped. If that field showed the maximum, or a stale level, this test would still pass.

The run that ends at 2000 samples compares `seriesAverage` with `sum / 2000` and stops there. The run with a lost meter does the same with `sum / 6`, taken over points 0 to 4 and `n - 1`. The gap run is where the extremes matter most, because a missing sample mistaken for a level would most easily show up as a false minimum. The run made of missing samples alone checks that the average and the maximum are empty, but says nothing about the minimum.

The figures have to agree with the points in the same way in several tests, so I want one function, `expectFiguresOfPoints`, in the file's unnamed namespace beside `type`. It takes the graph window and the locale, collects the indexes of the points for which `hasLevel` is true, and derives the expected figures from those points. Copying the search for the extremes into each test would be the alternative, but every copy would need its own handling of missing samples, and that is the part that is easy to get wrong. The function needs nothing from `RealTimeFixture` that cannot be passed in, so the fixture can stay as it is.

The times need some care, because two points may share the highest or lowest level. The 120-sample test expects the earliest such point, since its search uses strict comparisons, and I keep that expectation where it is. In the shared function I accept the time of any point that holds the extreme level. `RealTimeSampler` documents a new maximum but does not say what happens on a tie, and a long run of levels in tenths of a decibel probably has ties. A displayed time that belongs to no point with that level still fails, which is the error I want to catch.

The function passes `true` as the last argument of `pointDateTimeText`, so it expects tenths of a second in the times. That matches the existing comparisons for the 0.2 s run. The runs I want to check sample at 0.2 s or 0.1 s, so a parameter for slower rates would have no user here. I state this restriction in the comment above the function, so that nobody applies it to a 1 s run without thinking. It also asserts that at least one point has a level, because otherwise there would be no first level to start the search from.

I leave the existing average checks in the 2000-sample and lost-meter tests alone. They look redundant next to the shared function, but they pin something it does not: the divisors 2000 and 6 are written out, while the function counts whatever points have a level. If a run lost a sample without anyone noticing, the fixed divisor is what would object. The new call therefore follows each of them instead of replacing it.

Rejected readings deserve a test of their own. A reading outside 20 to 140 dB is replaced by the last good level when that is above 30 dB, and the replacement is stored as a sample. The figures should therefore count it like any other sample. A run that holds a single level cannot show this well, because its average, maximum and minimum are all equal, however many samples are counted. I need two different good levels before the rejected one.

Take 80 dB, then 60 dB, then 150 dB, one per tick at 0.1 s. The stored points should be 80, 60 and 60, so the average is 200/3, about 66.7 dB, the maximum is 80 and the minimum is 60. If the replacement were stored but left out of the average, the result would be 70. If the rejected 150 dB leaked into the figures, the maximum would be wrong. The maximum occurs at one point alone, so its time can be compared with point 0 exactly, with no allowance for ties.

For the lost meter, suppose the minimum field wrongly showed a value taken from a missing sample. Today the test passes as long as the average over the six levels is right. With the shared check, `lowest` comes only from points with a level, so the comparison of `seriesMinimum` fails. In the run without any level, the expected minimum is simply an empty field, the same as the average and the maximum beside it.

Nothing in the program has to change, and no existing expectation is removed or relaxed. Each of these tests makes at most one call to the shared function, so a failure reported inside it can be traced to its caller by the test's name. For the time checks I print the displayed text, because a bare false from `contains` would not tell the reader which time was shown.

@@ -40,6 +40,41 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// The figures shown for a stopped run, against the points it left: the average of the points
+// that have a level, and the highest and the lowest level, each with the time of a point that
+// holds it (any of them when several do). For runs whose times show tenths of a second.
+void expectFiguresOfPoints(GraphWindow* graph, const QLocale& locale) {
+    const GraphView* view = graph->graphView;
+    std::vector<int> withLevel;
+    for (int i = 0; i < view->points(); ++i)
+        if (hasLevel(view->yValue(0, i))) withLevel.push_back(i);
+    ASSERT_FALSE(withLevel.empty());
+
+    double sum = 0;
+    float highest = view->yValue(0, withLevel.front());
+    float lowest = highest;
+    for (int i : withLevel) {
+        const float level = view->yValue(0, i);
+        sum += level;
+        if (level > highest) highest = level;
+        if (level < lowest) lowest = level;
+    }
+    const auto timesAt = [&](float level) {
+        QStringList times;
+        for (int i : withLevel)
+            if (view->yValue(0, i) == level)
+                times << pointDateTimeText(view->xValue(0, i), locale, true);
+        return times;
+    };
+    EXPECT_EQ(graph->seriesAverage->text(), levelText(sum / double(withLevel.size()), locale));
+    EXPECT_EQ(graph->seriesMaximum->text(), levelText(highest, locale));
+    EXPECT_EQ(graph->seriesMinimum->text(), levelText(lowest, locale));
+    EXPECT_TRUE(timesAt(highest).contains(graph->seriesMaximumTime->text()))
+        << graph->seriesMaximumTime->text().toStdString();
+    EXPECT_TRUE(timesAt(lowest).contains(graph->seriesMinimumTime->text()))
+        << graph->seriesMinimumTime->text().toStdString();
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
     EXPECT_EQ(graph()->seriesMaximum->text(), levelText(pes()->yValue(0, maxAt), locale));
     EXPECT_EQ(graph()->seriesMaximumTime->text(),
               pointDateTimeText(pes()->xValue(0, maxAt), locale, true));
+    EXPECT_EQ(graph()->seriesMinimum->text(), levelText(pes()->yValue(0, minAt), locale));
     EXPECT_EQ(graph()->seriesMinimumTime->text(),
               pointDateTimeText(pes()->xValue(0, minAt), locale, true));
 
@@ -142,6 +178,7 @@
     for (int i = 0; i < pes()->points(); ++i) EXPECT_FALSE(hasLevel(pes()->yValue(0, i))) << i;
     EXPECT_TRUE(graph()->seriesAverage->text().isEmpty());
     EXPECT_TRUE(graph()->seriesMaximum->text().isEmpty());
+    EXPECT_TRUE(graph()->seriesMinimum->text().isEmpty());
 }
 
 TEST_F(RealTime, TheRunStopsItselfWhenTheCountIsReached) {
@@ -171,6 +208,7 @@
     double sum = 0;
     for (int i = 0; i < 2000; ++i) sum += pes()->yValue(0, i);
     EXPECT_EQ(graph()->seriesAverage->text(), levelText(sum / 2000, locale));
+    expectFiguresOfPoints(graph(), locale);
 }
 
 TEST_F(RealTime, AtTheFastestRateEverySecondSampleIsDrawn) {
@@ -348,6 +386,26 @@
     EXPECT_EQ(test::lineEdit(*window, "rejectedCountField")->text(), "0");
 }
 
+TEST_F(RealTime, AReplacedReadingCountsInTheFigures) {
+    options.fixedLevelTenths = 800;
+    start();
+    run("0.1", "100");
+    ticks(1);
+    meter->options().fixedLevelTenths = 600;
+    ticks(1);
+    meter->options().fixedLevelTenths = 1500;  // rejected: the last good level, 60 dB, again
+    ticks(1);
+    test::button(*window, "stopButton")->click();
+    ASSERT_EQ(pes()->points(), 3);
+    EXPECT_EQ(pes()->yValue(0, 0), 80.0f);
+    EXPECT_EQ(pes()->yValue(0, 1), 60.0f);
+    EXPECT_EQ(pes()->yValue(0, 2), 60.0f);
+    EXPECT_EQ(graph()->seriesAverage->text(), levelText(200.0 / 3, locale));
+    EXPECT_EQ(graph()->seriesMaximumTime->text(),
+              pointDateTimeText(pes()->xValue(0, 0), locale, true));
+    expectFiguresOfPoints(graph(), locale);
+}
+
 TEST_F(RealTime, SamplesKeepTheirDueTimesThroughLateTicks) {
     // 600 samples at 0.1 s with every poll tick delivered up to 90 ms late: each sample is the
     // one due at the start of the run + k x 0.1 s, and none is missing.
@@ -414,6 +472,8 @@
     double sum = 0;
     for (int i : {0, 1, 2, 3, 4, n - 1}) sum += pes()->yValue(0, i);
     EXPECT_EQ(graph()->seriesAverage->text(), levelText(sum / 6, locale));
+    // Nor is a missing sample an extreme.
+    expectFiguresOfPoints(graph(), locale);
 }
 
 TEST_F(RealTime, TheSamplingRateBoxChoosesTheNextRunsRate) {
